The ParameterValue test's expected refusal message repeats the parameter's position and name, which the tested field already holds, and its wording is tangled into the case loop. State the expected refusal in one place, following the field under test, so the loop is easier to read. The same cases and checks must still hold.

In the conversion loop, each case builds a ParameterField with position 2 and name QTY. When the case's value is empty, the test expects parameterValue to refuse the text with an exact message. That message is a literal with "2(QTY)" typed into it, so the parameter is described twice and a comment has to explain the link. Changing the field's position or name means remembering to change the message too. The same assertion also picks the expected kind with a conditional inside the arg call, which makes the refusal branch the hardest part of a short loop.

I move the expected text into a small function beside Conversion that takes the field and the refused text. It fills in the position, name, text and kind from those two. The test still spells out the Korean sentence itself, so it remains an independent check on what parameterValue reports. I also consider splitting refused texts into their own table, which would remove the branch. However, that moves cases around and needs a second loop for little gain, and the empty Variant is already documented as the mark of a refusal.

The expected strings do not change. For a number field given "12abc", the present lines expect "보고서 매개변수 2(QTY)의 값 '12abc'은(는) 숫자이(가) 아닙니다.", and the function builds the same sentence from field.position and field.name. For a date field given "2024/02/30", both forms quote that text and end with "날짜(YYYY/MM/DD)이(가) 아닙니다.". If the field were given position 5 instead, the present literal would still say 2, while the new expectation would say 5.

The placeholders need some care, because the message now has four instead of two. I pass all four values in a single arg call, so a percent sign in a refused text cannot be taken for a later placeholder, as it could be with chained calls. The kind stays a date for ParameterType::Date and a number otherwise, as it is now. The branch for accepted values needs no change, and no new case is required, since the existing comparison against the full message already pins the wording.

@@ -88,6 +88,16 @@
     com::Variant value; // Empty: refused
 };
 
+// The message expected when text is refused for field: it names the parameter by position and
+// name, quotes the text and says what was wanted, a date for Date and a number otherwise.
+QString refusalMessage(const ParameterField &field, const QString &text)
+{
+    const QString wanted =
+        field.type == ParameterType::Date ? QStringLiteral("날짜(YYYY/MM/DD)") : QStringLiteral("숫자");
+    return QStringLiteral("보고서 매개변수 %1(%2)의 값 '%3'은(는) %4이(가) 아닙니다.")
+        .arg(QString::number(field.position), field.name, text, wanted);
+}
+
 TEST(ParameterValue, ConvertsToTheParametersTypeOrRefuses)
 {
     // Text is taken as given, blanks and quotes included. Numbers accept a thousands separator and
@@ -110,14 +120,10 @@
     };
     for (const Conversion &c : cases) {
         SCOPED_TRACE(c.what);
-        // The field's position 2 and name QTY appear in the expected refusal message.
         ParameterField field{2, QStringLiteral("QTY"), c.type, {}};
         if (c.value.isEmpty()) {
-            // The refusal quotes the given text and names the expected kind: a date for Date, a
-            // number otherwise.
             EXPECT_EQ(reporttest::reportErrorOf([&] { parameterValue(field, c.text); }),
-                      QStringLiteral("보고서 매개변수 2(QTY)의 값 '%1'은(는) %2이(가) 아닙니다.")
-                          .arg(c.text, c.type == ParameterType::Date ? "날짜(YYYY/MM/DD)" : "숫자"));
+                      refusalMessage(field, c.text));
         } else {
             const com::Variant v = parameterValue(field, c.text);
             // A case passes when the result is a number exactly when the expected value is, and
